The acceptance examples for the wall face query cannot tell a mirrored face from an unmirrored one in several cases. The T wall stands at the wall's middle, so its cut reads the same in both directions. The window is only checked from side 0, and no example combines a window with a cut face. The contour reader also accepts a closing point whose height differs from the contour's first point. Please cover the window from side 1, an off-centre T wall on either side, and a window in a cut face, and make the closing check compare both coordinates.

These examples exist to pin down where things land in a face's own frame. On side 0 the face x is 4 - X, where X is the distance along the reference line, and on side 1 it should be X itself, because the viewer stands on the other side and the face-local frame starts at the viewer's right end. A slip in that direction is the most likely error in such a query, so the examples should fail when it happens.

The T-wall example does not do that. Its wall occupies X from 1.9 to 2.1, and 4 - X maps that range onto itself, as the comment there already says. If the query forgot to mirror side 0, the two pieces would still be 0 to 1.9 and 2.1 to 4, and the test would still pass. It proves that the face is split, but not that the cut is on the correct side of the middle.

The window example is off-centre, so it does detect mirroring, but only from side 0, where the hole must appear at x from 2 to 3. The same window seen from side 1 must appear at x from 1 to 2. A query that mirrored both sides would satisfy the present window check, so the side 1 view needs its own expectation.

The fix for the T case is to stand the wall off the middle. I put it at X = 3 with a thickness of 0.25 and an offset of 0.125, so it occupies X from 2.875 to 3.125. On side 0 that becomes 0.875 to 1.125, and on side 1 it stays 2.875 to 3.125. These numbers are exact in binary, so the expected corners carry no rounding of their own into the area check, whose tolerance is 1e-9.

Take side 0 with this wall as an example. A correct query gives pieces from 0 to 0.875 and from 1.125 to 4. An unmirrored one would give 0 to 2.875 and 3.125 to 4, and the corner at 2.875 matches neither 0 nor 0.875, so the rectangle check reports it. With the wall at the middle, both versions of the query give the same pieces and nothing is reported.

The present code for putting the pieces in order does not carry over to this case. It swaps the two pieces when the first corner of the first one has x above 2, which works only because the cut is at the middle. If the query returned the larger piece first and its contour began at x = 1.125, no swap would happen, and the test would fail on a correct face. Sorting by each outer contour's smallest x does not depend on where the cut lies or on which corner a contour starts from.

I therefore want one helper, `ExpectPieces`, that takes the face and the expected pieces from low x to high x. Each expected piece is a list of rectangles, the outer one first and then the holes, which matches the contour order that the wall's header promises. The alternative is to repeat the swap with a different threshold in each test, but that would copy the fragile part and still not handle holes. The existing T example can use the helper with its current numbers.

The existing example must lose nothing in the move. The helper asserts the number of pieces, then the number of contours in every piece, then each rectangle, so the old checks for two pieces of one contour each are still made. The check that the far side is a single polygon stays as it is. The helper also has to reject a piece without contours, or with an empty outer contour, before sorting, because taking the smallest corner of an empty list would be undefined behaviour.

A window in a cut face is worth an example because two things can go wrong there: the hole can land at the wrong x, or it can be attached to the wrong piece. With the window at X from 1 to 2 and the T wall at X = 3 on side 0, the piece from 1.125 to 4 must hold the hole from 2 to 3, and the piece from 0 to 0.875 must have none. Side 1 stays whole in that setup and shows the window at 1 to 2.

The two off-centre T examples should also look at the face that the T wall does not touch. It must remain the full rectangle, 4 by 2.5, which rules out a query that applies the neighbour's cut to both faces. The T wall for side 1 comes from y = 3 and ends at y = 0.1, the plane of side 1, just as the one for side 0 comes from y = -3 and ends at y = -0.2. A small fixture method that takes the two y values keeps the X range in one place.

The closing check in `Contours` has a gap of the same kind, since it ignores one coordinate. Suppose a contour runs (0, 0), (4, 0), (4, 2.5), (0, 2.5) and its closing point is wrongly given as (0, 2.5). Today the check compares x only, finds 0 equal to 0 and passes. Comparing y as well sets 2.5 against 0 and reports that the contour is not closed.

Exact equality is right for y, as it already is for x. The wall's header says that each contour is closed by repeating its first point, so the closing point should be a copy of it and not a value computed separately. A tolerance would only hide a contour that closes near its start instead of at it.

All of this stays within the tests, and the query itself is not touched. The examples rely on side 1 treating its neighbours the way side 0 does, which the header's description of the relation lists supports, though a run of the suite still has to confirm it. The helper needs `<algorithm>` for the sort and `<string>` for the trace text that names the failing piece.

@@ -5,7 +5,9 @@
 
 #include "geometry/element/Wall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,10 @@
     for (size_t i = 0; i < p.coords.size(); ++i) {
         if (p.vertexFlags.at(i) == -1) {
             // The closing point should repeat the contour's first point, which lies
-            // result.back().size() entries back; only x is compared.
-            EXPECT_EQ(p.coords[i].x, p.coords[i - result.back().size()].x) << "contour not closed";
+            // result.back().size() entries back, in both coordinates.
+            const auto& start = p.coords[i - result.back().size()];
+            EXPECT_EQ(p.coords[i].x, start.x) << "contour not closed";
+            EXPECT_EQ(p.coords[i].y, start.y) << "contour not closed";
             result.emplace_back();
         } else {
             result.back().emplace_back(p.coords[i].x, p.coords[i].y);
@@ -57,6 +61,31 @@
     EXPECT_NEAR(std::fabs(area) / 2, (r.x1 - r.x0) * (r.z1 - r.z0), 1e-9);
 }
 
+// A whole face, piece by piece from low x to high x. Each expected piece is its outer rectangle,
+// then its holes.
+void ExpectPieces(const std::vector<zarvo::PolyData>& face, const std::vector<std::vector<Rect>>& expected)
+{
+    using Piece = std::vector<std::vector<std::pair<double, double>>>;
+    ASSERT_EQ(face.size(), expected.size());
+    std::vector<Piece> pieces;
+    for (const auto& p : face) {
+        pieces.push_back(Contours(p));
+        ASSERT_FALSE(pieces.back().empty()) << "piece without contours";
+        ASSERT_FALSE(pieces.back()[0].empty()) << "piece with an empty outer contour";
+    }
+    // The query gives the pieces in no fixed order, and a contour may start at any corner, so they
+    // are sorted by the smallest x of their outer contours.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return *std::min_element(a[0].begin(), a[0].end()) < *std::min_element(b[0].begin(), b[0].end());
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_EQ(pieces[i].size(), expected[i].size());
+        for (size_t j = 0; j < pieces[i].size(); ++j)
+            ExpectRect(pieces[i][j], expected[i][j]);
+    }
+}
+
 class AcceptanceTest : public ModellerTest {
 protected:
     void SetUp() override
@@ -70,6 +99,12 @@
     {
         zarvo::Wall w(wall);
         return w.GetFace(side, zarvo::FaceLocalFrame, false);
+    }
+    // A full-height wall at X = 3, off the middle of the wall, running from y = fromY to y = toY;
+    // it occupies X in [2.875, 3.125].
+    static void OffCentreTWall(double fromY, double toY)
+    {
+        sim::Build::Wall({3, fromY}, {3, toY}, 0.25, 0.125, 2.5);
     }
     API_Guid wall{};
 };
@@ -119,24 +154,46 @@
     ExpectRect(contours[1], {2, 0.9, 3, 2.1});  // face-local x = 4 - X
 }
 
+TEST_F(AcceptanceTest, WindowIsAHoleSeenUnmirroredFromSide1)
+{
+    sim::Build::Window(wall, 1, 1, 1.2, 0.9);  // X in [1, 2]
+    // Side 1 has x = 0 at begC, so the hole keeps its place along the wall.
+    ExpectPieces(Face(zarvo::FaceSide1), {{{0, 0, 4, 2.5}, {1, 0.9, 2, 2.1}}});
+}
+
 TEST_F(AcceptanceTest, FullHeightTWallSplitsSide0InTwo)
 {
     // This wall is centred on X = 2, 0.2 thick, and ends in side 0's plane y = -0.2; since 4 - X
     // maps [1.9, 2.1] onto itself, the cut stays at [1.9, 2.1] in the face.
     sim::Build::Wall({2, -3}, {2, -0.2}, 0.2, 0.1, 2.5);  // occupies X in [1.9, 2.1]
-    auto face = Face(zarvo::FaceSide0);
-    ASSERT_EQ(face.size(), 2u);
-    auto first = Contours(face[0]), second = Contours(face[1]);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    // The two pieces come in no fixed order, so they are put in order with the one nearer x = 0
-    // first.
-    if (first[0][0].first > 2)
-        std::swap(first, second);
-    ExpectRect(first[0], {0, 0, 1.9, 2.5});
-    ExpectRect(second[0], {2.1, 0, 4, 2.5});
+    ExpectPieces(Face(zarvo::FaceSide0), {{{0, 0, 1.9, 2.5}}, {{2.1, 0, 4, 2.5}}});
     // The far side stays whole.
     EXPECT_EQ(Face(zarvo::FaceSide1).size(), 1u);
 }
 
+TEST_F(AcceptanceTest, OffCentreTWallCutsSide0Mirrored)
+{
+    OffCentreTWall(-3, -0.2);
+    // Side 0's x = 4 - X maps [2.875, 3.125] to [0.875, 1.125].
+    ExpectPieces(Face(zarvo::FaceSide0), {{{0, 0, 0.875, 2.5}}, {{1.125, 0, 4, 2.5}}});
+    ExpectPieces(Face(zarvo::FaceSide1), {{{0, 0, 4, 2.5}}});
+}
+
+TEST_F(AcceptanceTest, OffCentreTWallCutsSide1Unmirrored)
+{
+    OffCentreTWall(3, 0.1);
+    // Side 1's x is X itself, so the cut stays at [2.875, 3.125].
+    ExpectPieces(Face(zarvo::FaceSide1), {{{0, 0, 2.875, 2.5}}, {{3.125, 0, 4, 2.5}}});
+    ExpectPieces(Face(zarvo::FaceSide0), {{{0, 0, 4, 2.5}}});
+}
+
+TEST_F(AcceptanceTest, WindowStaysInItsPieceOfACutFace)
+{
+    sim::Build::Window(wall, 1, 1, 1.2, 0.9);  // X in [1, 2]
+    OffCentreTWall(-3, -0.2);
+    // Only the piece towards begC, which has the higher x on side 0, holds the window.
+    ExpectPieces(Face(zarvo::FaceSide0), {{{0, 0, 0.875, 2.5}}, {{1.125, 0, 4, 2.5}, {2, 0.9, 3, 2.1}}});
+    ExpectPieces(Face(zarvo::FaceSide1), {{{0, 0, 4, 2.5}, {1, 0.9, 2, 2.1}}});
+}
+
 }  // namespace
